In the restore window tests, clicking a button that happens to be disabled does nothing and reports nothing, so a test step can vanish and only show up later as a confusing failure. Such a click should fail at once, naming the button, while the test that deliberately clicks a disabled Start still passes and states that intent.

The click helper calls triggerClick() and then checks only that runPostedMessages() succeeds. JUCE posts the click as a message and drops it when the button is disabled at delivery, so the message loop still runs cleanly and the helper is satisfied. Its comment says this leniency is deliberate, because one test clicks a disabled Start to show that nothing happens. The cost is that every other caller gets the same leniency. If a regression left a button disabled, its click would be lost silently, and the test would fail at some later check, or crash if it then used a guide that was never made.

I split the two intentions. click requires button.isEnabled() before it triggers anything, and the deliberate case gets its own helper, clickDisabled, which requires the opposite. A bool parameter on click would also work, but a bare true or false at the call says little, whereas a separate name tells the reader what is expected. Dropping the disabled click and checking isEnabled() alone would lose the check that a click on the disabled Start creates no guide and sends no dump, so that click stays.

Take a disabled Skip button. Under the present lines, click posts the message, JUCE ignores it, runPostedMessages() returns true and the helper records no failure. Under the new lines, click fails with "Skip is disabled" and posts nothing. For the disabled Start with the through port chosen both ways, clickDisabled passes its precondition and still triggers the click, after which guide() must be nullptr and sentDumps() empty, as before. If Start were wrongly enabled there, clickDisabled would fail before starting a run.

Both preconditions use ASSERT, which leaves only the helper, not the calling test. That is enough, because the first failure recorded already names the cause. The other clicks in these tests are meant to have an effect, so their buttons are probably enabled when clicked; a run of the whole fixture should confirm that.

@@ -82,8 +82,17 @@
 
     void click (juce::Button& button)
     {
-        // Unlike the sequencer test's click, this does not require the button to be enabled. A
-        // test clicks a disabled Start to show that nothing happens.
+        // A disabled button ignores triggerClick() without a word, so a step of the test would be
+        // lost unnoticed.
+        ASSERT_TRUE (button.isEnabled()) << button.getButtonText().toStdString() << " is disabled";
+        button.triggerClick();
+        EXPECT_TRUE (runPostedMessages());
+    }
+
+    /** Clicks a button that must be disabled, for a test to show that nothing happens. */
+    void clickDisabled (juce::Button& button)
+    {
+        ASSERT_FALSE (button.isEnabled()) << button.getButtonText().toStdString() << " is enabled";
         button.triggerClick();
         EXPECT_TRUE (runPostedMessages());
     }
@@ -198,7 +207,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return !restore.startButton.isEnabled(); }));
     EXPECT_NE (textOf (restore.note).find (RestoreGuide::loopAdvice), std::string::npos) << textOf (restore.note);
     // Clicking the disabled Start creates no guide and sends nothing.
-    click (restore.startButton);
+    clickDisabled (restore.startButton);
     EXPECT_EQ (restore.guide(), nullptr);
     EXPECT_TRUE (sentDumps().empty()) << "nothing is sent";
 }
